When the background music download fails, the stories stay silent even if the bundle cache still holds a usable bundle of an earlier version at the same address. This hits a player who starts the game offline just after the bundle version goes up. After a failed download, whether from no answer, a refused status or a damaged bundle, the loader should pass the newest earlier copy that passes the checks to the callback. The current version must still be preferred and still be requested by later calls. With no usable copy, a failure stays silent.

The loader asks the cache for one version only, CURRENT_ASSETS_BUNDLES_VERSION. If that copy is absent or damaged, it goes to the network, and both failure branches after the request simply co_return. So an answer that BackendAnswer::succeeded rejects and a body that checked() rejects end the same way: the callback never runs and there is no music.

That is harsher than it needs to be after a version increase. BundleCache drops the copies of an address at other versions only when a new version is stored, so the previous bundle normally stays on disk until its replacement arrives. Slightly outdated music is better than none, and the data is already there. The cause is just that nobody looks for it.

I consult earlier copies only after the download has failed. Playing the old copy at once and refreshing in the background would start the music sooner, but the callback would then have to run twice or the new bundle would be withheld until the next run. Retrying the request would not help an offline player, and it would hold the loading flag longer. With the fallback last, a successful download behaves as it does today.

The search runs from the version just below the current one down to 1 and stops at the first copy that passes the checks. An update can skip several bundle versions, so trying only the previous one would miss real cases. The cost is up to 22 lookups of absent files, on the failure path only. The current lookup and the fallback need the same steps: read the copy, check it, and forget it if it is damaged. I put those steps in one helper, checkedCopy, and both use it. A damaged current copy is therefore still forgotten before the fresh download, and a damaged earlier copy is forgotten on the way to the next older one.

Take CURRENT_ASSETS_BUNDLES_VERSION at its present value of 23, a valid copy at version 22 and a request that ends with a transport error. Today the lookup at 23 finds nothing, succeeded returns false and the routine ends without calling the callback. With the fallback, bundle stays empty, earlierCopy finds version 22 and the callback receives it. If the server instead answers 200 with a body that is not a valid archive, checked() returns nullopt and the same fallback applies. If version 22 is damaged too but version 20 is valid, 22 is forgotten, 21 is absent and 20 is passed on.

The earlier copy must not be stored under the current version, or the next call would take it for up to date and never ask for the new bundle. The fallback therefore returns without reaching the store, so a later call misses at 23 again and sends a new request. When cache_.ready() is false I skip the search, because without the folder there is no copy to find. The fallback also waits for the request to finish, so a stalled connection can delay it by up to the ten-minute timeout. I accept that, since shortening the timeout would hurt slow but working lines.

Callers keep the same signature and still receive only a checked bundle. What they can notice is that the callback may now run after a failed download. The description of loadBackgroundMusic's class says that a failed download runs no callback, so that sentence deserves an update separately. It also has to be checked whether a caller that has received a bundle asks again within the same run; if it does not, the newer music probably arrives on the next run.

Tests should store a valid bundle at version 22 and pin down the callback for a transport error, a status of 400 or above and a damaged body. Each case should also check that nothing is stored at version 23. Further cases should cover a damaged 22 above a valid 20, a failure with an empty cache that stays silent, and a successful download that passes on the new bundle although an earlier copy exists.

@@ -14,6 +14,9 @@
 namespace inkvale {
 
 namespace {
+
+// The lowest bundle version a failed download looks for in the cache.
+constexpr int OLDEST_ASSETS_BUNDLES_VERSION = 1;
 
 struct MusicDownloadState {
     bool isLoadingBackgroundMusicBundle = false;
@@ -42,9 +45,35 @@
     try {
         return MusicBundle::parse(bytes);
     } catch (const GameError&) {
-        // A bundle that fails the checks is treated as a failed download: silent.
+        // A bundle that fails the checks is treated as a failed download: no log line.
         return std::nullopt;
     }
+}
+
+// The cached copy of this address at this version, when it passes the checks. A damaged
+// copy is dropped from the cache.
+std::optional<MusicBundle> checkedCopy(BundleCache& cache, const std::string& url, int version) {
+    const std::optional<std::string> bytes = cache.lookup(url, version);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<MusicBundle> bundle = checked(*bytes);
+    if (!bundle) {
+        cache.forget(url, version);
+    }
+    return bundle;
+}
+
+// The newest usable copy from before the current version: the cache keeps it until a newer
+// bundle is stored.
+std::optional<MusicBundle> earlierCopy(BundleCache& cache, const std::string& url) {
+    for (int version = BackgroundMusicLoader::CURRENT_ASSETS_BUNDLES_VERSION - 1;
+         version >= OLDEST_ASSETS_BUNDLES_VERSION; --version) {
+        if (std::optional<MusicBundle> copy = checkedCopy(cache, url, version)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +112,11 @@
                           "The music download keeps no copy: the bundle cache "
                           "cannot make its folder " +
                               std::string(BundleCache::FOLDER));
-    } else if (std::optional<std::string> copy =
-                   cache_.lookup(url, CURRENT_ASSETS_BUNDLES_VERSION)) {
-        if (std::optional<MusicBundle> bundle = checked(*copy)) {
-            callback(*bundle);
-            co_return;
-        }
-        // A damaged copy is replaced by a fresh download.
-        cache_.forget(url, CURRENT_ASSETS_BUNDLES_VERSION);
+    } else if (const std::optional<MusicBundle> copy =
+                   checkedCopy(cache_, url, CURRENT_ASSETS_BUNDLES_VERSION)) {
+        // A damaged copy does not get here: a fresh download replaces it.
+        callback(*copy);
+        co_return;
     }
 
     HttpRequest request = HttpRequest::get(url);
@@ -99,11 +125,19 @@
     // a stalled download cannot hold the one-at-a-time flag for the whole run.
     request.timeout = std::chrono::minutes(10);
     const HttpResponse response = co_await http_.send(std::move(request)).wait();
-    if (!BackendAnswer::succeeded(response, BackendAnswer::Rule::BelowHttpError)) {
-        co_return;
+    std::optional<MusicBundle> bundle;
+    if (BackendAnswer::succeeded(response, BackendAnswer::Rule::BelowHttpError)) {
+        bundle = checked(response.body);
     }
-    std::optional<MusicBundle> bundle = checked(response.body);
     if (!bundle) {
+        // Older music is better than none. It is not stored as the current version, so a
+        // later call asks for the new bundle again.
+        if (cached) {
+            bundle = earlierCopy(cache_, url);
+        }
+        if (bundle) {
+            callback(*bundle);
+        }
         co_return;
     }
     if (cached) {
